The engine transfer test for refused rows can pass even if the transfer never rolls back. The database is read only after the tool's connection is gone, and a server drops unfinished work when its client leaves, so a missing rollback looks like an unchanged database. The line number also carries over from one refused case to the next.

After a failed transfer, the test should confirm that the destination connection is still open and that its own session again sees the codes from before the run. Each run should also be judged only on what it recorded itself.

The refusal test ends each case with EXPECT_EQ(state(), before). The state() helper reads both tables through destination, which reaches the database by a way of its own and not through the connection the transfer used. The connection under test, destinazione, is local to run(), just as origine is, so it is already destroyed when the test reads the tables.

That order hides the fault the test is meant to catch. The contract of TrasferisciCodici says that on any failure the transaction is rolled back, the error goes on to the caller and the connections stay open. If the rollback were missing, run() would still return and destroy the connection, and the engine would discard the unfinished transaction by itself. The state() helper would then equal before, and the test would credit the transfer with something the disconnect did.

Take a case where the bank with ABI 300 is refused because that code is kept. At that point the codes from 1000 upward are already deleted inside the transaction. Without a rollback, the tool's session on an engine that continues after a refused statement would see 300, 999 and 300|100. The present check would still find 300, 999, 1000 and 5000 with both branches, because it looks after the disconnect. With the new check the session's list is compared with the full six codes, so the three-entry list fails.

Keeping the connection alive and calling state() earlier is not enough. That helper reads from another session, and another session does not see uncommitted deletions, so it would report an unchanged database with or without the rollback. The question has to be put to the session that ran the transfer. I therefore read both tables with a Recordset on destinazione inside the catch block, while the connection still exists. On PostgreSQL a transaction left in its failed state refuses further queries, so there the read itself raises an error, which escapes run() and fails the test. That is also the right outcome.

I collect only the keys, not whole rows. Recordset hands out typed values, whereas state() compares text lines produced by each engine's client, and rebuilding that format would add a second formatter for little gain. The keys are enough, because a transfer refused at a row has already deleted the codes from 1000 upward, so without a rollback 1000, 5000 and 1000|200 go missing. The field lookup ignores case, so AbiAbi works on PostgreSQL too, where unquoted names are folded to lower case. The existing state() comparison stays, since it still proves the full contents as others see them.

Before that read I assert that destinazione is non-null and open. The interface promises this for a failure, and only the empty-table outcomes discard the connections. Without the assertion, a transfer that wrongly dropped the connection would make the test dereference a null pointer instead of reporting a clear failure. The assertion leaves run() early with sessionCodes empty, so the comparison in the loop fails as well.

The new sessionCodes must not survive from one case to the next, and that exposes a related weakness. The loop resets failure and failedStatement before each run but leaves linea alone. If one case ends at line 1200 and the next case also expects 1200, a transfer that stopped setting linea would still appear correct. Now run() clears all four members at its start, so the stale 1200 becomes 0 and such a fault shows. The two resets in the loop become redundant and go. A first run already starts with linea at 0, so nothing changes for it.

The expected codes are written out in the test instead of being captured beforehand through the same reader. A literal list cannot share a mistake with the code that produces the actual one. It is the same for every case, because each refused transfer must leave the database as it was. The check runs on every engine of the suite, which matters because each one handles a failed statement inside a transaction in its own way.

@@ -147,10 +147,33 @@
             + destination->rows(QStringLiteral("SELECT * FROM ABICAB ORDER BY 1, 2"));
     }
 
+    // The codes of both tables as the connection's own session reads them:
+    // unlike state(), it also sees what a transaction left open has changed.
+    static QStringList codesSeenBy(Connection& connection)
+    {
+        QStringList codes;
+        Recordset abi;
+        abi.open(QStringLiteral("SELECT * FROM ABI ORDER BY 1"), connection);
+        for (; !abi.eof(); abi.moveNext())
+            codes += QString::number(ToLong(abi.field(QStringLiteral("AbiAbi"))));
+        Recordset cab;
+        cab.open(QStringLiteral("SELECT * FROM ABICAB ORDER BY 1, 2"), connection);
+        for (; !cab.eof(); cab.moveNext())
+            codes += QStringLiteral("%1|%2")
+                         .arg(ToLong(cab.field(QStringLiteral("AbcAbi"))))
+                         .arg(ToLong(cab.field(QStringLiteral("AbcCab"))));
+        return codes;
+    }
+
     // Runs the transfer from a Jet source with these tables; a failure is
-    // kept with the line it was raised at.
+    // kept with the line it was raised at and the codes the transfer's own
+    // session sees after it. Nothing is kept from an earlier run.
     void run(const std::vector<JetTable>& tables)
     {
+        linea = 0;
+        failure.reset();
+        failedStatement.reset();
+        sessionCodes.clear();
         QTemporaryDir sourceDir;
         auto origine = std::make_unique<Connection>();
         origine->open(FileConnectionString(WriteSourceDatabase(sourceDir.path(), tables)));
@@ -164,6 +187,10 @@
             failure = error;
             if (const auto* sentAhead = dynamic_cast<const StatementError*>(&error))
                 failedStatement = sentAhead->statement();
+            // Asked before the connection ends: the engine would then undo an
+            // open transaction by itself and hide a missing rollback.
+            ASSERT_TRUE(destinazione && destinazione->isOpen()) << "a failure must leave the connection open";
+            sessionCodes = codesSeenBy(*destinazione);
         }
     }
 
@@ -171,6 +198,7 @@
     int linea = 0;
     std::optional<RuntimeError> failure;
     std::optional<quint64> failedStatement;
+    QStringList sessionCodes;  // read after a failure only
 };
 
 TEST_P(EngineTransfer, StoresEverySourceRowExactlyAndKeepsCodesBelowAThousand)
@@ -240,8 +268,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        failure.reset();
-        failedStatement.reset();
         run({AbiTable(c.banks), AbicabTable(c.branches)});
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->number(), ErrorNumber::IntegrityViolation);
@@ -255,6 +281,10 @@
         if (failedStatement) {
             EXPECT_EQ(*failedStatement, c.statement);
         }
+        // The transfer itself has rolled back, not the end of its connection.
+        EXPECT_EQ(sessionCodes,
+                  (QStringList{QStringLiteral("300"), QStringLiteral("999"), QStringLiteral("1000"),
+                               QStringLiteral("5000"), QStringLiteral("300|100"), QStringLiteral("1000|200")}));
         EXPECT_EQ(state(), before);
     }
 }
